The record tests read pictures only in the immediate way, where the picture is decoded and the record judged as its element ends. When the library reads all its records, it can instead keep the picture text, let the element end without judging the record, and decode or probe the picture afterwards. No test here covers that path, so a break in it could lose records or misplace thumbnail labels unnoticed. Please cover it for puzzle entries and categories: what a record holds before and after decoding, one whose text is not a picture, and the item of a probed entry.

The checks around each of these places judge a record that was read and decoded in one go, or one made straight from a picture. In the round trip, `back` already has a thumbnail of width 77 and writes the same text as `entry`. In the self-removal case, `categoryRef` is empty once the queue is flushed. Those results describe immediate reading, where the record is judged in `OnDone`.

The record headers describe a second way of reading, meant for a whole library. `SetDeferThumbnailDecoding` keeps the text undecoded and stops `OnDone` from judging the entry, and `SetDeferPictureDecoding` does the same for a category. Afterwards `DecodeThumbnail`, `ProbeThumbnail` or `DecodePicture` finishes the work. A fault there would probably show as entries vanishing at start-up or as blank pictures, and the immediate checks would still pass.

I want the deferred reads to look alike in every case, so a small `ReadDeferred` helper comes first, next to `Written`. It switches deferral on, calls `ReadInto` with the right element name and expects `CRSXMLParser::kSuccess`. The two record classes name their setters differently, so two short overloads are clearer than a template that takes the setter as an argument. The helper leaves decoding to the caller, because the state before decoding is half of what I want to pin down.

For the round trip I reuse `entry`, whose thumbnail is 77 wide because 300 / 40 + 70 is 77. Read at once, `back` reports that width straight away. Read through `ReadDeferred`, the new record holds the same thumbnail text as `entry`, but `HasThumbnail` is false, since neither a decoded nor a declared size is known yet. After `ProbeThumbnail` the width is 77 and the height equals the one `entry` reports. I compare the height with `entry` instead of writing a number, because 200 scaled by 77 / 300 is not whole and the rounding is not this test's concern.

The probed record must also write exactly what `entry` writes. That is the check I care about most here: if writing depended on a decoded bitmap, saving a library whose thumbnails had never been on screen would drop those entries. Only after that comparison do I call `GetThumbnail`, which has to decode on demand and return a bitmap 77 wide. The order matters, because asking for the bitmap first would hide a fault in writing an undecoded record.

The self-removal case needs the opposite expectation. Take an entry whose `img-data` is `AAAA`, the text the category case already uses for something that decodes to no image. Read at once, such a record queues its own deletion and is gone after `FlushEvents`. Read with deferral, it must survive the flush, and `MayBeSound` must be true, because it has some text and nobody has looked at it yet. After `DecodeThumbnail`, both `HasThumbnail` and `IsSound` must be false, which is the answer the library needs in order to drop it.

I allocate that entry on the heap and hold a `CRSWeakRef` to it, as the neighbouring cases do. If deferral stopped working, the record would delete itself, and a stack object would turn that into a crash instead of a failed assertion. With the weak reference, the `ASSERT_TRUE` stops the test before the pointer is used again. The test then deletes the entry itself, since with deferral judging and removing a record is left to the reader.

For the category I reuse `full` and `png`. Straight after the deferred read, the picture text equals `png` while `HasPicture` is false, because that function only asks whether a decoded picture is present. `DecodePicture` must then supply the picture, and the record must write `full` again byte for byte. Categories have no probing step in their interface, so there is no matching probe check to add.

The last gap is the item of an entry that has only been probed. The thumbnail of `entry` is 80 x 60, and the percent label belongs six units in from its lower right corner, which puts the label's right edge at 74 and its bottom edge at 54. If the layout took its size from a decoded bitmap, a probed entry would get a misplaced label or no item at all. I build a probed copy from `Written(entry)`, call `GetItem`, set the progress to 2, and expect the text `2%` at those edges, with the 0.01 tolerance that suits float layout.

I leave `DecodeThumbnailAhead` and `DecodeThumbnailsInSight` out. They involve the background decoder, and pinning them down would need a rule about who runs the returned task and when, which is a separate subject. The cases here are synchronous and need no waiting. They only add expectations, so the checks for immediate reading keep their meaning.

@@ -34,6 +34,18 @@
   CRSXMLWriter out;
   record.Write(out);
   return out.GetBytes();
+}
+
+// Reads an element the way a whole library is read: the picture's text is kept undecoded, and the
+// record is not judged when its element ends. Decoding or probing is left to the caller.
+void ReadDeferred(const std::string& xml, CPuzzleImageData* entry) {
+  entry->SetDeferThumbnailDecoding(true);
+  EXPECT_EQ(ReadInto(xml, "puzzle-image", entry), CRSXMLParser::kSuccess);
+}
+
+void ReadDeferred(const std::string& xml, CPuzzleCategoryData* category) {
+  category->SetDeferPictureDecoding(true);
+  EXPECT_EQ(ReadInto(xml, "puzzle-category", category), CRSXMLParser::kSuccess);
 }
 
 // The floor has no parent, so the caller owns it and must delete it. Its 1000 x 800 size gives the
@@ -149,6 +161,21 @@
   // The thumbnail text read in is kept as it was, not re-encoded, so the two texts match.
   EXPECT_EQ(back.GetThumbnailText(), entry.GetThumbnailText());
   EXPECT_EQ(Written(back), Written(entry));
+
+  // With decoding put off, the text is kept but there is no thumbnail yet.
+  CPuzzleImageData probed;
+  ReadDeferred(Written(entry), &probed);
+  EXPECT_EQ(probed.GetThumbnailText(), entry.GetThumbnailText());
+  EXPECT_FALSE(probed.HasThumbnail());
+  // Probing makes the size known, and that is enough to write the record whole. The picture itself
+  // is decoded when it is asked for.
+  probed.ProbeThumbnail();
+  ASSERT_TRUE(probed.HasThumbnail());
+  EXPECT_EQ(probed.GetThumbnailSize().Width, 77);
+  EXPECT_EQ(probed.GetThumbnailSize().Height, entry.GetThumbnailSize().Height);
+  EXPECT_EQ(Written(probed), Written(entry));
+  ASSERT_TRUE(probed.GetThumbnail());
+  EXPECT_EQ(probed.GetThumbnail()->GetWidth(), 77);
 }
 
 TEST_F(LibraryRecords, ReadingIsCaseInsensitiveAndForgivingOfNumbers) {
@@ -208,6 +235,19 @@
   FlushEvents(nullptr);
   EXPECT_FALSE(categoryRef);
 
+  // With decoding put off, the record is not judged as its element ends, so it outlives the flush.
+  // Only decoding shows that its text is not a picture.
+  auto* waiting = new CPuzzleImageData();
+  CRSWeakRef<CPuzzleImageData> waitingRef(waiting);
+  ReadDeferred("<puzzle-image><name>QQ==</name><img-data>AAAA</img-data></puzzle-image>", waiting);
+  FlushEvents(nullptr);
+  ASSERT_TRUE(waitingRef);
+  EXPECT_TRUE(waiting->MayBeSound());
+  waiting->DecodeThumbnail();
+  EXPECT_FALSE(waiting->HasThumbnail());
+  EXPECT_FALSE(waiting->IsSound());
+  delete waiting;
+
   // A record with its picture stays.
   auto* good = new CPuzzleImageData();
   CRSWeakRef<CPuzzleImageData> goodRef(good);
@@ -245,6 +285,15 @@
   EXPECT_EQ(back.GetPicture()->GetWidth(), 40);
   // Reading and writing again reproduces the text byte for byte.
   EXPECT_EQ(Written(back), full);
+
+  // With decoding put off, the text is kept and the picture comes with DecodePicture.
+  CPuzzleCategoryData deferred;
+  ReadDeferred(full, &deferred);
+  EXPECT_EQ(deferred.GetPictureText(), png);
+  EXPECT_FALSE(deferred.HasPicture());
+  deferred.DecodePicture();
+  ASSERT_TRUE(deferred.HasPicture());
+  EXPECT_EQ(Written(deferred), full);
 
   // A null picture changes nothing; no picture writes nothing.
   back.SetPicture(nullptr);
@@ -324,6 +373,20 @@
   EXPECT_FLOAT_EQ(again->GetPosition().X, 123.0f);
   EXPECT_TRUE(CRSCanvasBehaviour::Find<CBehaviourHighlight>(again)->IsOn());
   delete again;
+
+  // An entry whose thumbnail is only probed has an item too, laid out for the same 80 x 60 size.
+  CPuzzleImageData probed;
+  ReadDeferred(Written(entry), &probed);
+  probed.ProbeThumbnail();
+  CRSCanvasItem* probedItem = probed.GetItem();
+  ASSERT_TRUE(probedItem);
+  auto* label = dynamic_cast<CRSCanvasShapeText*>(probedItem->FindChild("textShapePercent"));
+  ASSERT_TRUE(label);
+  probed.SetPercentCompleted(2);
+  EXPECT_EQ(label->GetText(), "2%");
+  EXPECT_NEAR(label->GetTopLeft().X + label->GetSize().Width, 74.0f, 0.01f);
+  EXPECT_NEAR(label->GetTopLeft().Y + label->GetSize().Height, 54.0f, 0.01f);
+  delete probedItem;
 }
 
 TEST_F(LibraryRecords, SurpriseThumbnailIsCoveredByNineQuestionMarks) {
